GetIndString promises that its destination needs only 256 bytes and that a longer item is cut, never within a character. The resource tests ask for short texts and do not notice a write past the destination. Cover items at and just over the limit, ending in characters of one to four UTF-8 bytes, and have a write just past the destination fail the test. A translation could otherwise arrive damaged unnoticed.

Item reads one list entry into a Str255, which is a length byte followed by at most 255 bytes of text, and returns it as a std::string. Its buffer is exactly 256 bytes and filled with 'x', so a call that writes nothing does not pass as an empty result. The contract of GetIndString goes further: a longer item is cut, and never within a character. A limit of 255 bytes is easy to miss by one, and accented letters make a cut in the wrong place visible to users.

The buffer in Item cannot show the overrun itself. Suppose GetIndString copied 256 bytes of text behind the length byte. The last of them would land one byte after the local array, which is undefined behaviour that the test may well survive. If the buffer is one byte longer than a Str255, that same write hits a byte the test owns, and an EXPECT_EQ on 'x' reports it. I put this check in Item rather than in a separate helper, because every lookup through Item then gets it, including the ones that find no text. The fill with 'x' already covers the extra byte, since memset uses sizeof text.

For the cutting itself I build a small JSON file for each case: a run of 'a', then one last character, then a second item "next". Writing texts of 255 bytes out as literals would hide the lengths that matter, whereas a table of letter count, last character and kept ending shows them. The File helper takes a C string, and the std::string holding the content lives until the end of the loop body, so it outlasts the load. TB_ForgetResources at the end of each round keeps one case from leaking into the next. No language has to be chosen, because only English has a file and any other language falls back to it.

Two examples show the boundary. 253 letters and "é" make 255 bytes, so the whole item must come back. 254 letters and "é" make 256 bytes; a cut by bytes alone would keep 255 and end in half a character, while the correct answer is the 254 letters. The current Item would return whatever text GetIndString delivers in both cases, but nothing asks it for such an item.

The table needs both sides of the limit for each character width, because a cut that always dropped the last character would pass if only overlong items were tried. For the four-byte character I also include the case with 254 letters, where just one of its bytes would fit, next to the one with 252, where three would. The second item pins down that a long neighbour does not disturb the following index. GetIndString probably shares its cutting with TB_PString, which makes the same promise, but the test relies only on what GetIndString itself promises.

@@ -15,10 +15,12 @@
 }
 
 std::string Item(int16_t list, int16_t index) {
-  Str255 text;
+  // One byte longer than a Str255, to notice a call that writes past the end of one.
+  unsigned char text[sizeof(Str255) + 1];
   // Filled with 'x' first, so a call that wrote nothing would not pass as an empty result.
   memset(text, 'x', sizeof text);
   GetIndString(text, list, index);
+  EXPECT_EQ(text[sizeof(Str255)], 'x') << "written past the end: " << list << "," << index;
   return TB_StdString(text);
 }
 
@@ -72,6 +74,29 @@
   EXPECT_EQ(TB_ResourceFile("icons/128.svg"), "<svg/>");
   EXPECT_EQ(TB_ResourceFile("icons/129.svg"), "");
   EXPECT_EQ(TB_ResourceFile("styles/Dusk.json"), "no resource");
+}
+
+TEST_F(ResourceTest, LongItemsAreCutBetweenCharacters) {
+  struct Case {
+    size_t letters;
+    const char* last;
+    const char* kept;
+  };
+  // An item is so many letters 'a' and one last character of 1 to 4 bytes. That character stays
+  // when the whole item fits in 255 bytes, and otherwise goes as a whole.
+  for (const Case& c :
+       {Case{254, "b", "b"}, Case{255, "b", ""}, Case{253, "é", "é"}, Case{254, "é", ""},
+        Case{252, "€", "€"}, Case{253, "€", ""}, Case{251, "😀", "😀"}, Case{252, "😀", ""},
+        Case{254, "😀", ""}}) {
+    const std::string letters(c.letters, 'a');
+    const std::string content =
+        R"({"STR#": {"1": [")" + letters + c.last + R"(", "next"]}})";
+    const TB_EmbeddedFile file = File("en/long.json", content.c_str());
+    ASSERT_TRUE(TB_UseResources(&file, 1)) << c.letters << c.last;
+    EXPECT_EQ(Item(1, 1), letters + c.kept) << c.letters << c.last;
+    EXPECT_EQ(Item(1, 2), "next") << c.letters << c.last;
+    TB_ForgetResources();
+  }
 }
 
 TEST_F(ResourceTest, AnotherLanguageLiesOverEnglish) {
